In the yearly iCalendar export, the code that builds a day's event keeps relying on the position of lines in the day's block: the title and the description each work out separately which line is the weekday line and where the texts begin. The title logic also handles a day without texts in several places, and the event date is passed in although the calendar state already holds it. Make this code simpler, so that the layout of the block is interpreted in one place and the title rules read directly. The exported titles, descriptions, dates and red marks must stay the same.

The layout of a day's block is known in two functions today. PrincipalCommemoration treats lines[1] as the weekday line and everything from index 2 as texts, and it returns an empty title when lines.size() is below 2. DayOf walks the same vector from index 1 and tests i == 1 inside the loop to find the weekday line again. The only statement of this layout is a comment in DayOf, so someone who reads PrincipalCommemoration has to infer what the indexes mean.

I want that interpretation to happen once. A small struct, TDayParts, holds the weekday line and the texts, and PartsOf fills it from the plain lines. The title and the description then work with Weekday and Texts, and neither needs an index. The struct belongs in the anonymous namespace, because it only serves this export and no header has to change.

I considered named constants for the indexes 1 and 2 instead. They would explain the numbers, but both functions would still need their own size checks, and the loop in DayOf would still need its special case for the weekday line. Splitting the vector removes the checks and the special case together, and the cost is one small copy of strings per day. For a year of at most 366 days that does not matter.

The title rules become shorter as a result. The present code tests firstText.empty() in two separate conditional expressions, and both give the weekday line without its tone when there is no first text. So an empty firstText always yields the same value, whether or not the day is named and whether or not it is a Sunday. I can return name early in that case, and the computed weekday name is then needed only to choose between the name followed by the text and the text alone. The search for a "(+) " text stays first, so a great feast still takes precedence over everything else.

The guard for fewer than two lines also becomes unnecessary in PrincipalCommemoration. PartsOf leaves both members empty for such a block, the feast loop has nothing to visit, firstText is empty, and WithoutTone of an empty string is an empty string. The title is therefore empty, exactly as the guard makes it today.

The description needs slightly more care. The present loop adds nothing for a block of zero or one line, not even the old-style date, so DayOf has to return before it writes that date when Weekday is empty. An empty Weekday is a reliable sign of a short block, because PlainLinesOfFragment promises non-empty lines. Otherwise the description starts with the weekday line and the old-style date, and each text follows after a line break. That is the order the loop produces now.

DayOf also takes day, month and year, although the caller has just passed the same three values to goToDate. The state's contract is that goToDate makes that date the current day with all its data, and DayOf already reads the old-style date from the same state. Reading the new-style record in the same way removes three adjacent int parameters, which are easy to pass in the wrong order. New-style months count from January, so the month needs no conversion. The function does not modify the state, so its parameter can be const as well.

The order of two calls must not change. reports.Red() describes the day that was described last, so it has to come after DayBlock for the same day. In the new DayOf the block is still built first and Red is read directly after it, and the early return for a short block comes only after Red and Summary are set.

The prefix tests are the remaining awkward part of the title code. They are written as rfind with position 0 in three places, and WithoutRankSign builds a temporary std::string only to learn the length of a sign. The calendar headers already use a defaulted operator==, which is C++20, so starts_with is available and states the intent directly. With the signs taken as std::string_view, sign.size() gives the length without the temporary. The list and its order stay as they are, and no sign in it is the beginning of another, so at most one sign matches a line and the same text is removed as today.

As an example, take 14 January 2024, a Sunday whose old-style date is 1.1.2024, and suppose the block gives the date line, "Неделя Глас 3-й." and "+ Текст". Today the title is "Неделя Текст", and the description is the weekday line, "По старому стилю: 1.1.2024" and "+ Текст" on three lines. In the new code Weekday is "Неделя Глас 3-й." and Texts holds "+ Текст", so name is "Неделя", firstText is "Текст", and both results are the same. If the block held only the date line, the title and the description would be empty before and after.

YearAsIcs keeps its signature, so the command-line program and the window that call it are unaffected. A test should compare the whole document for one year before and after, leaving out the creation stamp. It is also worth pinning a great feast that is not the first text, a Sunday, a named weekday, an ordinary weekday and a day without texts, since these cases take different paths through the title rules.

@@ -1,6 +1,7 @@
 #include "calendar/core/YearIcs.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "calendar/core/IcsWriter.h"
 #include "calendar/core/LoadBases.h"
@@ -10,9 +11,9 @@
 
 // A text line without the service-rank sign in front of it.
 std::string WithoutRankSign(const std::string& line) {
-    for (const char* sign : {"(+) ", "+) ", "+ ", "c ", "ш ", "· "}) {
-        if (line.rfind(sign, 0) != 0) continue;
-        const std::size_t text = line.find_first_not_of(' ', std::string(sign).size());
+    for (const std::string_view sign : {"(+) ", "+) ", "+ ", "c ", "ш ", "· "}) {
+        if (!line.starts_with(sign)) continue;
+        const std::size_t text = line.find_first_not_of(' ', sign.size());
         return text == std::string::npos ? std::string() : line.substr(text);
     }
     return line;
@@ -24,26 +25,38 @@
     return tone == std::string::npos ? line : line.substr(0, tone);
 }
 
+// What a day's block says after the date line that opens it.
+struct TDayParts {
+    std::string Weekday;             // the weekday line; empty when the block has none
+    std::vector<std::string> Texts;  // the texts with their rank signs
+};
+
+// The parts of a block given as its lines: the date, the weekday line, the texts.
+TDayParts PartsOf(const std::vector<std::string>& lines) {
+    TDayParts parts;
+    if (lines.size() < 2) return parts;
+    parts.Weekday = lines[1];
+    parts.Texts.assign(lines.begin() + 2, lines.end());
+    return parts;
+}
+
 // The day's principal commemoration, for the event's title: a great feast
 // (its "(+)" text); else on a Sunday or a named day (a weekday line from the
 // data, such as a parental Saturday) that name, then the first saint; else
 // the first saint; a day without texts is its weekday line.
-std::string PrincipalCommemoration(const std::vector<std::string>& lines,
-                                   const CalendarState& state) {
-    if (lines.size() < 2) return {};
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (lines[i].rfind("(+) ", 0) == 0) return WithoutRankSign(lines[i]);
+std::string PrincipalCommemoration(const TDayParts& parts, const CalendarState& state) {
+    for (const std::string& text : parts.Texts) {
+        if (text.starts_with("(+) ")) return WithoutRankSign(text);
     }
+    const std::string name = WithoutTone(parts.Weekday);
+    const std::string firstText =
+        parts.Texts.empty() ? std::string() : WithoutRankSign(parts.Texts.front());
+    if (firstText.empty()) return name;
     const std::string computed =
         std::string(kChurchWeekdayNames[static_cast<std::size_t>(state.weekday - 1)]) + " " +
         state.dayWeekName();
-    const bool named = lines[1].rfind(computed, 0) != 0;
-    const std::string firstText = lines.size() > 2 ? WithoutRankSign(lines[2]) : std::string();
-    if (named || state.weekday == 7) {
-        const std::string name = WithoutTone(lines[1]);
-        return firstText.empty() ? name : name + " " + firstText;
-    }
-    return firstText.empty() ? WithoutTone(lines[1]) : firstText;
+    const bool named = !parts.Weekday.starts_with(computed);
+    return named || state.weekday == 7 ? name + " " + firstText : firstText;
 }
 
 std::string Stamp() {
@@ -55,25 +68,21 @@
     return text;
 }
 
-TIcsDay DayOf(CalendarState& state, TReportBuilder& reports, int day, int month, int year) {
+// The current day of `state`, which `reports` reports on, as an event.
+TIcsDay DayOf(const CalendarState& state, TReportBuilder& reports) {
+    const StyleDate& civil = state.date(CalendarStyle::New);
     TIcsDay event;
-    event.Year = year;
-    event.Month = month;
-    event.Day = day;
-    const std::vector<std::string> lines =
-        PlainLinesOfFragment(reports.DayBlock(false, false, false));
+    event.Year = civil.year;
+    event.Month = civil.month;
+    event.Day = civil.day;
+    const TDayParts parts = PartsOf(PlainLinesOfFragment(reports.DayBlock(false, false, false)));
     event.Red = reports.Red();
+    event.Summary = PrincipalCommemoration(parts, state);
+    if (parts.Weekday.empty()) return event;
     const StyleDate& old = state.date(CalendarStyle::Old);
-    // Lines: the date, the weekday line, then the texts with their rank signs.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!event.Description.empty()) event.Description += '\n';
-        event.Description += lines[i];
-        if (i == 1) {
-            event.Description += "\nПо старому стилю: " + std::to_string(old.day) + "." +
-                                 std::to_string(old.month) + "." + std::to_string(old.year);
-        }
-    }
-    event.Summary = PrincipalCommemoration(lines, state);
+    event.Description = parts.Weekday + "\nПо старому стилю: " + std::to_string(old.day) + "." +
+                        std::to_string(old.month) + "." + std::to_string(old.year);
+    for (const std::string& text : parts.Texts) event.Description += '\n' + text;
     return event;
 }
 
@@ -94,7 +103,7 @@
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= monthLengthOf(CalendarStyle::New, month, year); ++day) {
             state.goToDate(CalendarStyle::New, day, month, year);
-            days.push_back(DayOf(state, reports, day, month, year));
+            days.push_back(DayOf(state, reports));
         }
     }
     return WriteIcs("Церковный календарь " + std::to_string(year), days, Stamp());
